Times on the command line can only be typed as plain seconds. Anyone who reads a position off a player as 1:23.5 has to convert it to 83.5 before using --start, --from, --to or --frame, because the colon form is refused as not a number of seconds. Please let these four options also take minutes and seconds as M:SS, with an optional decimal fraction and always two digits of seconds from 00 to 59. Plain seconds must keep working as they do now. The usage, the help text and the message for an unreadable time should mention the new form.

The need comes from how times are read today. readSeconds hands the whole argument to strtod and then insists that nothing is left over. With 1:23.5, strtod reads the 1 and stops at the colon, so *end is ':' and the argument is refused with "'1:23.5' is not a number of seconds". The --start branch repeats the same strtod call and the same conditions on its own, so it refuses the colon form in the same way.

That refusal is correct for a parser that only knows seconds, but it is awkward for this program. The default end of a render is 159 seconds, which a media player shows as 2:39. Somebody who wants to look at a moment again, or render a stretch around it, most likely has the minutes and seconds in front of them. Making them multiply by 60 is a small but constant source of wrong positions.

I want the rule for what counts as a time to exist once. Adding a colon case to both readSeconds and the --start branch would double the new code and invite the two to drift apart. So I put the text-to-seconds step into a helper, parseSeconds, and let readSeconds keep the work with argv and the message. The --start branch then calls readSeconds as well, and only its conversion to float remains its own.

For a value without a colon, parseSeconds has to give what the present lines give. The minutes stay 0, strtod reads the whole value, and the same limits apply: all characters consumed, finite, not negative, at most 1.0e6. Thus 83.5 still gives 83.5 and 1e2 still gives 100, while 12s, an empty argument, inf and -1 are still refused. Adding 0 * 60 does not alter any accepted number of seconds.

With a colon I prefer to be strict. The part before it must be digits and must not be empty, so :30 and -1:30 are both refused. The part after it must begin with exactly two digits, the first of them no higher than 5, which keeps the seconds within 00 to 59. I refuse 1:5 on purpose, because a reader cannot tell whether 1:05 or 1:50 was meant, and a silent guess would start the demo in the wrong place.

After the two digits, either the value ends or a decimal point and further digits follow. I check that explicitly and do not leave it to strtod, since strtod would also accept an exponent there, and 1:05e1 is not a sensible time. A second colon, as in 1:02:03, fails the same checks: the first colon splits the text, and what follows it starts with 02 and then a colon where only a decimal point or the end is allowed. Hours would be pointless for a production of under three minutes anyway.

Two examples show the effect. Under the present lines, --start 1:23.5 fails with the message quoted above, apart from the option name. Under the new lines the minutes are 1 and the rest is 23.5, so seconds becomes 60 + 23.5 = 83.5, and startSeconds receives the float 83.5, exactly as --start 83.5 gives it. Likewise --to 2:39 gives 2 * 60 + 39 = 159, which is the default end of a render, where it is refused today.

The upper limit needs no second rule. It is applied to the sum of minutes and seconds, so 16666:40 is exactly 1000000 and passes, while 16666:41 is refused. A very long run of minute digits overflows strtod to infinity, the sum is then infinite too, and the isfinite check refuses it. No integer type is involved that could wrap around.

An alternative would be sscanf with a pattern such as %d:%lf, in the manner in which --size is probably read. I decide against it because %lf skips leading white space and accepts signs and exponents, so I would still need checks on the digits. Counting digits with strspn states the accepted form directly, and it comes from <cstring>, which the file already relies on for strcmp.

The message for an unreadable time becomes "is not a number of seconds or M:SS", since the old wording would now be incomplete. I only append to it, so anything that looks for the earlier phrase still finds it. A missing value after --start is now reported by readSeconds, which takes the option's name from argv[i]. That report should read as before, though its wording still has to be compared with the one that the --start branch prints itself.

The texts have to follow, otherwise nobody finds the feature. The usage gets one line saying what SECONDS may be, with 83.5 and 1:23.5 as the same moment in both forms. The help describes the full rule once, at --start, and the entries for --from and --frame refer to M:SS briefly, with --to named beside --from. None of the new text contains a percent sign, which matters because these strings are passed to fprintf and printf as formats.

A test should pin the equivalence and the edges. --frame 1:23.5 should give the same still as --frame 83.5, and --from 0:10 --to 0:12 the same stretch as 10 and 12. The refused inputs worth listing are 1:5, 1:60, :30, 1:, 1:02:03 and 1:05e1, each with the extended message. It should also try --start with both a plain and a colon value, because that branch changes from its own parsing to the shared one.

@@ -69,6 +69,7 @@
                  "       %s --frame SECONDS --output FILE.png [--size WxH]\n"
                  "       %s --join OUTPUT PART...\n"
                  "       %s --benchmark [--csv]\n"
+                 "SECONDS is a number such as 83.5, or minutes and seconds such as 1:23.5.\n"
                  "Each form also takes --data DIR; playing also takes --shots DIR; all but\n"
                  "--join take --stereo %s.\n",
                  name, name, name, name, name, stereoModeNames());
@@ -107,7 +108,10 @@
         "                     --size sets the whole frame; a movie in a side-by-side or\n"
         "                     top-bottom mode is tagged with its layout; playing, eyes\n"
         "                     apart fill the whole screen or window\n"
-        "  --start SECONDS    begin the music and the picture at SECONDS\n"
+        "  --start SECONDS    begin the music and the picture at SECONDS: a number, or\n"
+        "                     minutes and seconds as M:SS, the seconds always with two\n"
+        "                     digits, 00 to 59, and a fraction if wanted (1:23.5 is\n"
+        "                     83.5)\n"
         "  --mute             play no sound; the demo clock runs all the same\n"
         "  --shots DIR        F11 saves its captures in DIR (default w:/shots)\n"
         "  --data DIR         read everything from the folder DIR (see Files)\n"
@@ -120,7 +124,8 @@
         "  --render OUTPUT    render frames: OUTPUT ending in .mp4 or .mkv gets a video\n"
         "                     with the music, any other name a folder of numbered PNGs\n"
         "  --fps N            frames per second of the render (default 60)\n"
-        "  --from SECONDS     demo time of the first frame (default 0)\n"
+        "  --from SECONDS     demo time of the first frame (default 0); like --start,\n"
+        "                     --from and --to also take M:SS\n"
         "  --to SECONDS       demo time where the render ends (default 159, the end)\n"
         "  --size WxH         size of the render or still (default 800x600): the picture\n"
         "                     is drawn min(W/800, H/600) times larger, lines and points\n"
@@ -129,7 +134,7 @@
         "  --crf N            H.264 quality of a movie, 0 (lossless) to 51 (default 18);\n"
         "                     the movie is yuv420p at level 5.2\n"
         "  --frame SECONDS --output FILE.png\n"
-        "                     one still at that demo time\n"
+        "                     one still at that demo time (M:SS works here too)\n"
         "  --join OUTPUT PART...\n"
         "                     join movies rendered in parts (--render PART.mp4 --from A\n"
         "                     --to B, each part starting where the one before it ends,\n"
@@ -187,7 +192,33 @@
     return true;
 }
 
-// A non-negative number of seconds after argv[i]; advances i.
+// A time as typed: seconds ("83.5"), or minutes and seconds ("1:23.5"). False for anything else,
+// for a negative time and for one above a million seconds.
+bool parseSeconds(const char* value, double& seconds) {
+    double minutes = 0;
+    const char* rest = value;  // the part that holds the seconds
+    if (const char* colon = std::strchr(value, ':')) {
+        const char* const digits = "0123456789";
+        rest = colon + 1;
+        // The minutes are digits and nothing else, so ":30" and "-1:30" are refused.
+        if (colon == value || value + std::strspn(value, digits) != colon) return false;
+        // The seconds have exactly two digits, 00 to 59: "1:5" could mean 1:05 or 1:50.
+        if (std::strspn(rest, digits) != 2 || rest[0] > '5') return false;
+        // After them comes the end or a decimal fraction, but no exponent and no second colon.
+        if (rest[2] != '\0' &&
+            (rest[2] != '.' || rest[3 + std::strspn(rest + 3, digits)] != '\0'))
+            return false;
+        minutes = std::strtod(value, nullptr);
+    }
+    // strtod must consume the whole rest. "12.5" passes, while "12s", "", "inf", "nan" and "-1"
+    // are refused. Without a colon, exponent forms such as "1e2" (100 s) are accepted.
+    char* end = nullptr;
+    seconds = minutes * 60 + std::strtod(rest, &end);
+    return end != rest && *end == '\0' && std::isfinite(seconds) && seconds >= 0 &&
+           seconds <= 1.0e6;
+}
+
+// The time after argv[i], in seconds, in either form parseSeconds reads; advances i.
 bool readSeconds(int argc, char** argv, int& i, const char* name, double& seconds) {
     const char* option = argv[i];
     // A missing value is reported before argv is read past its end; i is left where it was.
@@ -196,14 +227,9 @@
         return false;
     }
     const char* value = argv[++i];
-    char* end = nullptr;
-    seconds = std::strtod(value, &end);
-    // strtod must consume the whole argument. "12.5" passes, while "12s", "", "inf", "nan", "-1"
-    // and anything above a million seconds are refused. Exponent forms such as "1e2" (100 s) are
-    // accepted.
-    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > 1.0e6) {
-        std::fprintf(stderr, "%s: %s: '%s' is not a number of seconds\n", name, option, value);
+    if (!parseSeconds(value, seconds)) {
+        std::fprintf(stderr, "%s: %s: '%s' is not a number of seconds or M:SS\n", name, option,
+                     value);
         return false;
     }
     return true;
@@ -403,21 +429,10 @@
         } else if (std::strcmp(arg, "--csv") == 0) {
             options.csv = true;
         } else if (std::strcmp(arg, "--start") == 0) {
-            // Checked like readSeconds, but the value is kept as a float, the type the demo clock
-            // and seekShow use.
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: --start needs a number of seconds\n", name);
-                return false;
-            }
-            const char* value = argv[++i];
-            char* end = nullptr;
-            double seconds = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
-                seconds > 1.0e6) {
-                std::fprintf(stderr, "%s: --start: '%s' is not a number of seconds\n", name,
-                             value);
-                return false;
-            }
+            // Read like the other times, but kept as a float, the type the demo clock and
+            // seekShow use.
+            double seconds = 0;
+            if (!readSeconds(argc, argv, i, name, seconds)) return false;
             options.seekAtStart = true;
             options.startSeconds = static_cast<float>(seconds);
         } else {
